Saving the settings can produce a file that the next start cannot read back. A value containing U+FFFE or U+FFFF is written as it stands, although XML does not allow either character, so the parser stops there. Settings that serialize to more than the largest size we read are also written, and the next load then ignores the whole file.

Leave those two characters out of what is written. Make a save that would exceed the reading limit fail with a reason, leaving the old file and the pending changes alone. Otherwise users silently lose their settings.

The comment above `appendEscaped` promises that one bad value can never make the rest of the file unreadable. The loop keeps that promise only for control characters. It looks at one byte at a time, and its default case copies every byte that is 0x20 or above. That is the right test for control characters, which are single bytes in UTF-8, but XML 1.0 also forbids U+FFFE and U+FFFF. In UTF-8 these are EF BF BE and EF BF BF, and each of their bytes passes the test.

Take the value "A", U+FFFF, "B", which is the byte sequence 41 EF BF BF 42. The present loop writes all five bytes into the attribute, and expat reports an invalid token when it reaches the three in the middle. A malformed file yields only what was read before the fault, so this section and every section after it are gone on the next start. A later save then makes the loss permanent. With the new loop the attribute holds "AB" and the file parses to its end.

The second way to lose everything is size. The load refuses a file above `kMaxFileSize`, which is 4 MB, and falls back to defaults. `save()` never compares its own output with that limit. It passes the bytes to `writeFileAtomically`, and if the write succeeds it clears `m_dirty`. The old file has then been replaced by one that the program will not read.

This does not need a file that is already over the limit. Escaping makes text longer, and a value of 1,048,576 ampersands becomes 5,242,880 bytes of "&amp;", which is more than the 4,194,304 allowed. Today that save reports success and the next load says the file is larger than 4 MB. Under the new check `save()` returns false, sets `m_saveError`, and the previous file is still there.

For the two characters I stay with the policy the function already has, which is to leave out what XML cannot hold. A character reference is no way out, because a reference to U+FFFF is just as ill-formed as the raw bytes. Skipping the whole entry would cost the user the rest of a value that is otherwise fine. So a small helper, `isNonCharacter`, recognises the three-byte sequence at a position, and the loop steps over it. This requires an index instead of the range-based `for`, since the loop must move past the two remaining bytes as well.

The match has to be exact. U+FFFD, the replacement character, is EF BF BD and is legal, so it must still be written. The byte EF only ever starts a sequence in UTF-8, so the comparison cannot match in the middle of another character. If fewer than three bytes remain, `compare` works on the shorter rest and finds no match. The noncharacters above U+FFFF, such as U+1FFFE, are permitted by XML 1.0 and need no treatment.

For the size I considered letting the write go through and only adding a warning, but by then the readable file would already be replaced. Dropping entries until the rest fits would mean choosing which settings to lose. Refusing fits what `save()` already does when a write fails: it returns false, the old file is untouched, and the object stays dirty, so a later `save()` with shorter values can succeed. The check belongs before `writeFileAtomically` and after `m_saveError.clear()`, so that an old reason never survives into a new attempt.

The limit applies to the file on disk, while the serialized bytes use "\n" line ends. `writeFileAtomically` is called with `tcLineEnds::Text`, which converts them to the platform's line end, so on Windows every line takes one byte more. The helper `sizeOnDisk` counts that extra byte there and returns the plain length elsewhere. The comparison is strictly greater than, as in the load, so a file of exactly `kMaxFileSize` bytes is both written and read. Both messages state the limit in megabytes, so I compute that number once, and the load's sentence keeps its wording.

Callers will notice two things. `save()` can now return false without attempting a write, and `saveError()` then explains why. The device entry passes the result of `save()` on to its own caller, so the failure travels further there. The destructor ignores a failed save, so in that case the oversized change is lost when the object goes away, but the earlier file survives. Ordinary settings below the limit and without these two characters serialize to the same bytes as before.

A test should set a value with U+FFFF in one section and a second value in a later section, save, reload, and expect "AB" and the second value intact. The same should be done with U+FFFE, and with U+FFFD expected to come back unchanged. For the size, a test should save a small file, set the million-ampersand value, and expect false, a non-empty `saveError()`, `isDirty()` still true and unchanged bytes on disk. Replacing the value with a short one should then let `save()` succeed and empty the error.

@@ -23,6 +23,8 @@
 constexpr int kIntBuffer = 20;
 // A hostile file may break the rules a million times; the first few say enough.
 constexpr qsizetype kMaxProblems = 8;
+// The size limit as the messages name it.
+constexpr qint64 kMaxFileMegabytes = tcIniFile::kMaxFileSize / (1024 * 1024);
 
 std::string keyOf(const QString &section, const QString &key)
 {
@@ -94,13 +96,32 @@
     return XML_Parse(parser.get(), doc.data(), int(doc.size()), 1) == XML_STATUS_OK && check.ok;
 }
 
+// The length `bytes` will have as a text file: on Windows each "\n" is written as two
+// bytes. The size limit on reading counts the bytes on disk.
+qsizetype sizeOnDisk(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+    return bytes.size() + bytes.count('\n');
+#else
+    return bytes.size();
+#endif
+}
+
+// True when U+FFFE or U+FFFF starts at `pos`, three bytes each in UTF-8. XML allows
+// neither, not even as a character reference; their neighbour U+FFFD is allowed.
+bool isNonCharacter(const std::string &text, std::size_t pos)
+{
+    return text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
 // & < > " become entities, in that order. Tab, line feed and carriage return are written
 // as character references so that they survive the parser's attribute normalisation;
-// other control characters cannot appear in an XML file at all and are left out, so that
-// one bad value can never make the rest of the file unreadable.
+// other control characters, U+FFFE and U+FFFF cannot appear in an XML file at all and are
+// left out, so that one bad value can never make the rest of the file unreadable.
 void appendEscaped(QByteArray &out, const std::string &text)
 {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -110,7 +131,9 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20)
+            if (isNonCharacter(text, i))
+                i += 2; // with the loop's own step, past all three bytes
+            else if (static_cast<unsigned char>(c) >= 0x20)
                 out += c;
             break;
         }
@@ -155,7 +178,7 @@
     if (bytes.size() > kMaxFileSize || file.size() > kMaxFileSize) {
         addProblem(m_problems, QStringLiteral("%1 is larger than %2 MB: not read, defaults apply")
                                    .arg(shown)
-                                   .arg(kMaxFileSize / (1024 * 1024)));
+                                   .arg(kMaxFileMegabytes));
         return;
     }
     std::unique_ptr<XML_ParserStruct, ExpatFree> parser{XML_ParserCreate(nullptr)};
@@ -267,6 +290,14 @@
         addProblem(m_problems, QStringLiteral("%1: \"%2\" not saved (not a name the file can hold)")
                                    .arg(QFileInfo(m_fileName).fileName(), key));
     m_saveError.clear();
+    // load() refuses a file above the limit: written, it would replace settings that can
+    // still be read by ones that cannot.
+    if (sizeOnDisk(bytes) > kMaxFileSize) {
+        m_saveError = QStringLiteral("%1 would be larger than %2 MB and could not be read again: not saved")
+                          .arg(QFileInfo(m_fileName).fileName())
+                          .arg(kMaxFileMegabytes);
+        return false;
+    }
     if (!writeFileAtomically(m_fileName, bytes, tcLineEnds::Text, &m_saveError))
         return false;
     m_dirty = false;
